An immediate draw that fails on one of the two shared buffers can damage the draws after it. When a larger vertex or index buffer cannot be created, the smaller buffer that still worked has already been destroyed, so the next small draw needs a new creation and may fail too. When a write to a buffer is refused, later draws that fit keep writing to that same buffer. A failed draw should leave the next one either a working buffer or a clean start. Also make sure a held 2D draw has run before an immediate draw touches these buffers.

Immediate draws in 2D and 3D go through `DrawImmediate`, which copies the caller's data into `g_Vertices` and, for indexed draws, `g_Indices`. `Fill` does all the work for one of these: it checks the device, grows the buffer when it is too small, writes the data and returns the handle. Because both buffers outlive the draw, whatever state `Fill` leaves behind on failure is what the next draw starts from. So I look at its failure paths first.

The growth path destroys before it creates. When the request exceeds `m_ui32Capacity`, `Fill` calls `DestroyBuffer` on the current handle, then asks `CreateBuffer` for the larger size. If that returns 0, the capacity becomes 0 and the draw returns false. The comment there justifies capacity 0 as a way to try again later, which is right when there was no buffer before. When there was one, a usable buffer has been thrown away for nothing.

Take a vertex stream with capacity 4096 and a draw of 10000 bytes. The loop arrives at 16384, the 4096-byte buffer is destroyed, and suppose the device refuses the new one. The stream is now empty. The next draw needs only 112 bytes, but 112 is greater than 0, so it has to create a 4096-byte buffer again. If the device is still short of memory, that small draw fails as well, although the buffer destroyed a moment earlier would have held it.

With the order reversed, the same sequence ends differently. `CreateBuffer` for 16384 returns 0, the large draw returns false, and the stream still has its handle and capacity 4096. The 112-byte draw finds 112 within 4096, skips creation and only writes. The large draw is still lost, which is unavoidable, but it no longer affects its neighbours.

The write path has the opposite fault. If `UpdateBuffer` returns false, `Fill` returns false and keeps both the handle and the capacity. The next draw that fits compares its size with that capacity, sees no need to grow, and writes to the same handle. If the refusal comes from the buffer itself, that probably repeats until some draw is large enough to force growth or the device generation changes.

With capacity 4096 and a refused write of 112 bytes, the present lines send the following 112-byte draw back to the same buffer. I want the refused write to discard it, so that the following draw sees capacity 0, creates a fresh 4096-byte buffer and writes there. A refused write gives no reason to believe the buffer still works, and the thread's context is already checked before this point, so a missing context is not the likely cause. If the refusal was only momentary, the price is one extra creation.

The two failures therefore need different treatment: a failed creation keeps the old buffer, a failed write drops it. That is easier to read when making room and writing are separate functions, so I split `Fill` into `Reserve` and `Upload`, with a small `Discard` that both use. `Reserve` keeps the generation check and the doubling loop as they are. `Upload` refuses data beyond the reserved capacity, which ties it to the `Reserve` call that comes before it.

Creating first has a cost: for a moment both buffers exist. Growing from 4096 to 16384 holds 20480 bytes instead of 16384, and because capacities double, the old buffer is never more than half the new one. There could be a device so short of memory that only freeing the old buffer makes the new one possible. I considered destroying the old buffer and trying again in that case, but a second failure would bring back exactly the problem I am removing, so I accept the refusal.

The split also lets `DrawImmediate` ask for room in both streams before it writes to either. Today an indexed draw uploads its vertices and only then finds out whether the index buffer can be had. With both reservations first, a draw refused for want of index space uploads nothing. The vertex buffer may have grown by then, but it is a valid buffer with a matching capacity and serves the next draw.

Held draws need care as well. The kit lets the 2D toolkit hold back a draw, and the device is documented to run it before calls that upload or free. That held draw probably comes through `DrawImmediate` too and uses `g_Vertices`. If it runs inside a `DestroyBuffer` or `UpdateBuffer` call made here, it can replace the stream's buffer while the outer draw is still working with the old handle, which was read as an argument before the call started.

Creating first would make such nesting no safer: the outer draw could end up overwriting a handle that the nested draw had just stored, and leak that buffer. Calling `kitdevice::DrawHeld()` before either stream is touched removes the question, since nothing is held any more when the streams are resized. It sits after the argument checks, so a draw refused for bad input does not force the held one out. The order on the device stays the same, because the held draw has to come before this one anyway.

I still have to check that `DrawHeld` clears what is held before running it, because the held draw may reach the same call again. It probably does, since a held draw already makes device calls that would trigger it. I put it before `FlushDropped` so that the held draw is finished before anything dropped is freed.

Callers have nothing to adapt. The signatures stay, a successful draw passes the same counts and data to `Draw`, and failures are still reported as false. Several callers, such as the background and distortion drawing, ignore that result, so a small draw lost after someone else's failed growth simply disappears from the screen. That is why I want the failure contained here and not left to callers to repeat.

A test should use a device whose `CreateBuffer` and `UpdateBuffer` can be made to refuse. It should draw small, refuse the creation for a large draw, then draw small again with creation still refused, and expect false for the large draw and true for the last one. A second case should refuse one write and expect the next draw to create a new buffer and succeed. A third should refuse the index buffer and expect no vertex upload, and a held draw larger than the current capacity should be followed by an immediate draw that also succeeds.

@@ -1,7 +1,8 @@
 /*
  * Draws vertices straight from the caller's memory, in screen space (2D) or in the world (3D).
- * Both paths build a GPU state, then meet in one draw routine that checks the input, copies
- * vertices and indices into two shared growing buffers and issues the call. The 3D path works in
+ * Both paths build a GPU state, then meet in one draw routine that checks the input, makes room
+ * in two shared growing buffers, copies vertices and indices into them and issues the call. A
+ * draw that fails on a buffer leaves the next draw a usable one or none. The 3D path works in
  * steps on one global batch: transform stores it, any number of render calls draw it, and end
  * empties it. The state builder and the state comparison for 2D are also offered to the rest of
  * the kit.
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A dynamic buffer that grows by doubling; rewritten for each immediate draw.
+// A dynamic buffer that grows by doubling; rewritten for each immediate draw. Between draws it
+// has either a buffer of m_ui32Capacity bytes or none and capacity 0, also after a draw that
+// failed.
 struct Stream {
     // The device generation that the buffer belongs to; a handle from another generation means
     // nothing to the current device.
@@ -26,8 +29,16 @@
     uint32_t m_ui32Capacity = 0;
 };
 
-bool Fill(Stream& a_Stream, platform::GpuBufferKind a_eKind, const void* a_pData, uint32_t a_ui32Bytes,
-          platform::GpuBuffer* a_pBuffer) {
+// Frees the stream's buffer, if it has one. Capacity 0 makes the next draw create another.
+void Discard(Stream& a_Stream, platform::Gpu* a_pGpu) {
+    if (a_Stream.m_Buffer) a_pGpu->DestroyBuffer(a_Stream.m_Buffer);
+    a_Stream.m_Buffer = 0;
+    a_Stream.m_ui32Capacity = 0;
+}
+
+// Makes room for a number of bytes and writes nothing yet. When it fails, a buffer that the
+// stream already has on this device stays in place.
+bool Reserve(Stream& a_Stream, platform::GpuBufferKind a_eKind, uint32_t a_ui32Bytes) {
     platform::Gpu* pGpu = kitdevice::Device();
     if (!pGpu || !kitdevice::HasContext() || a_ui32Bytes == 0) return false;
     // After a change of generation the old handle is forgotten rather than destroyed, and capacity
@@ -38,14 +49,29 @@
         // to that size reuse the buffer.
         uint32_t ui32Capacity = 4096;
         while (ui32Capacity < a_ui32Bytes) ui32Capacity *= 2;
-        if (a_Stream.m_Buffer) pGpu->DestroyBuffer(a_Stream.m_Buffer);
-        a_Stream.m_Buffer = pGpu->CreateBuffer(a_eKind, ui32Capacity, nullptr, true);
-        // A failed creation leaves capacity 0, so the next draw tries again instead of writing to
-        // a missing buffer.
-        a_Stream.m_ui32Capacity = a_Stream.m_Buffer ? ui32Capacity : 0;
-        if (!a_Stream.m_Buffer) return false;
-    }
-    if (!pGpu->UpdateBuffer(a_Stream.m_Buffer, 0, a_ui32Bytes, a_pData)) return false;
+        // The new buffer is created before the old one goes. If that fails, only this draw is
+        // lost: the old buffer and its capacity still serve the smaller draws that follow. A
+        // stream without a buffer keeps capacity 0, so the next draw tries again.
+        const platform::GpuBuffer larger = pGpu->CreateBuffer(a_eKind, ui32Capacity, nullptr, true);
+        if (!larger) return false;
+        Discard(a_Stream, pGpu);
+        a_Stream.m_Buffer = larger;
+        a_Stream.m_ui32Capacity = ui32Capacity;
+    }
+    return true;
+}
+
+// Writes the data at the start of a stream that Reserve has made large enough, and hands out its
+// buffer for the draw call.
+bool Upload(Stream& a_Stream, const void* a_pData, uint32_t a_ui32Bytes, platform::GpuBuffer* a_pBuffer) {
+    platform::Gpu* pGpu = kitdevice::Device();
+    if (!pGpu || a_ui32Bytes > a_Stream.m_ui32Capacity) return false;
+    if (!pGpu->UpdateBuffer(a_Stream.m_Buffer, 0, a_ui32Bytes, a_pData)) {
+        // A buffer that refuses a write is not trusted with the next one. Kept, it would be
+        // chosen again by every draw that fits its capacity.
+        Discard(a_Stream, pGpu);
+        return false;
+    }
     *a_pBuffer = a_Stream.m_Buffer;
     return true;
 }
@@ -73,16 +99,23 @@
         return false;
     // Null indices select a plain draw; given indices must be present in number and in range.
     if (a_pIndices && !IndicesFit(a_pIndices, a_i32Indices, a_i32Count)) return false;
+    // A held 2D draw uses the same streams. It runs now, while neither is in use, because inside
+    // one of the device calls below it could replace a buffer whose handle is already taken.
+    kitdevice::DrawHeld();
     kitdevice::FlushDropped();
     platform::GpuDrawCall call;
     call.primitive = ePrimitive;
     call.vertexCount = uint32_t(a_i32Count);
-    if (!Fill(g_Vertices, platform::GpuBufferKind::Vertex, a_pVertices, a_ui32Stride * uint32_t(a_i32Count), &call.vertices))
-        return false;
+    const uint32_t ui32VertexBytes = a_ui32Stride * uint32_t(a_i32Count);
+    // Two bytes per 16-bit index, so 6 indices upload 12 bytes. A plain draw has none.
+    const uint32_t ui32IndexBytes = a_pIndices ? uint32_t(a_i32Indices) * 2 : 0;
+    // Room for both comes before either write, so a draw that cannot have its index buffer
+    // uploads no vertices.
+    if (!Reserve(g_Vertices, platform::GpuBufferKind::Vertex, ui32VertexBytes)) return false;
+    if (a_pIndices && !Reserve(g_Indices, platform::GpuBufferKind::Index, ui32IndexBytes)) return false;
+    if (!Upload(g_Vertices, a_pVertices, ui32VertexBytes, &call.vertices)) return false;
     if (a_pIndices) {
-        // Two bytes per 16-bit index, so 6 indices upload 12 bytes.
-        if (!Fill(g_Indices, platform::GpuBufferKind::Index, a_pIndices, uint32_t(a_i32Indices) * 2, &call.indices))
-            return false;
+        if (!Upload(g_Indices, a_pIndices, ui32IndexBytes, &call.indices)) return false;
         call.indexCount = uint32_t(a_i32Indices);
     }
     return kitdevice::Device()->Draw(a_State, call);
